The ISO text for a stamp is wrong once the year leaves the range 0 to 9999. Year 10000 comes out as 0000, just like year 0, and a negative year comes out with a character that is not a digit. The function takes 64-bit seconds, so such stamps are valid input.

Please write those years in the expanded ISO 8601 form: a plus or minus sign, then at least six digits, and more when the year needs them. That text is longer than 20 characters, up to 29. Years 0 to 9999 must keep today's text.

The ISO formatter turns a stamp into days and seconds, gets a `civil_date` from `civil_from_days`, and then writes the year with `write_digits(out, date.year, 4)`. The width is a constant 4 whatever the year is. The header declares the stamp as `std::int64_t`, so the input type allows years far beyond four digits as well as years before 0.

The cause lies in how `write_digits` treats a value that does not fit. It stores `'0' + value % 10`, divides the value by 10 and finally returns `out + width`. With a width of 4, the fifth digit and anything above it are never written. With a negative value, `value % 10` is zero or negative, so the stored character can fall below `'0'`. Neither case is signalled to the caller.

Stamp 253402300800 shows the first case. It is midnight on 1 January of year 10000, and today the text is `0000-01-01T00:00:00Z`. Stamp -62167219200 is midnight on 1 January of year 0, and it gives exactly the same text. Two moments ten thousand years apart are therefore indistinguishable, and the result looks like a perfectly good date.

Stamp -62167219201, one second before year 0 begins, shows the second case. Its year is -1. The last year digit is computed as `'0' - 1`, which is a slash, and the remaining digits are zeros, so the text is `000/-12-31T23:59:59Z`. No ISO reader accepts that.

ISO 8601 already has an answer for such years, the expanded representation: a mandatory sign followed by more than four digits. I take six digits as the minimum, because that is the width ECMAScript date strings use and so the one a reader is most likely to know. Under the new code, 253402300800 gives `+010000-01-01T00:00:00Z` and -62167219201 gives `-000001-12-31T23:59:59Z`. The sign is written for positive years too, since it is what tells a reader that the year is not the plain four-digit kind.

Six digits are still not enough for the whole input type. The largest 64-bit stamp falls in year 292277026596, which has twelve digits. A fixed width of six would only move the dropped digits further out, so the width has to be the larger of six and the real digit count. A small `count_digits` helper supplies that count, and `std::max` picks the width, which is why `<algorithm>` is needed.

I considered clamping to year 9999 or year 0 so that the text always stays at 20 characters. That would still give many different stamps the same year, which is the fault I want to remove. Changing `write_digits` itself to handle signs is also unattractive, because the month goes through it with a width of 2 and has no use for a sign. A separate `write_year` keeps the rule in one place and leaves the digit writer simple.

The plain range is 0 to 9999, both ends included, and it goes through the same `write_digits` call with the same width of 4. Stamp 253402300799 therefore still gives `9999-12-31T23:59:59Z`, and year 0 still gives `0000`. Years 1 to 999 keep their leading zeros. For a negative year I negate the value before writing it. That cannot overflow, because the year is derived from seconds and stays around twelve digits, nowhere near the limit of `long long`.

The length is the one thing a caller has to know about. Apart from the year, the text takes 16 characters, so it is 20 for a plain year, 23 for a signed six-digit year and 29 for a signed twelve-digit year. The header promises 20 characters only for years 1000 to 9999, and it describes the stamps in use as falling there, so this promise still holds. The function returns the end pointer, and callers such as the HTML report and the netCDF output build their string from that pointer.

Those callers probably have buffers sized for the ordinary 20 characters. That stays sufficient for the stamps the header describes, but anyone who starts passing wider 64-bit values has to provide room for 29. I want that maximum stated in a comment beside the year, where the width is decided, so that it can be found without redoing the arithmetic.

The other formatter, `format_time_text`, does not need the same treatment. It takes a `std::int32_t`, and its extreme values fall in 1901 and 2038, so its `%04lld` year can never lose a digit or turn negative. A short comment there is worth having, because otherwise the difference between the two functions looks like an oversight. Its output stays as it is.

Tests should pin both boundaries from each side: 253402300799 against 253402300800, and -62167219200 against -62167219201. One more case with the largest 64-bit stamp should expect `+292277026596-12-04T15:30:07Z` and a length of 29, which proves that the width really grows past six digits. A check for an ordinary recent stamp then confirms that the common text has not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns signed seconds since 1970 into UTC text by integer arithmetic. Both formatters split a
  * stamp into whole days and the second of the day, then turn the days into a date; days_from_civil
- * goes the other way. The ISO text gets no terminating null.
+ * goes the other way. The ISO text gets no terminating null; it writes a year outside 0 to 9999 in
+ * the expanded form of ISO 8601, with a sign and more digits.
  */
 #include "format/time_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,7 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct civil_date {
-  long long year;
+  long long year;  // 0 is the year before 1, and -1 the year before 0
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
@@ -58,6 +60,15 @@
 
 namespace {
 
+// ISO 8601 writes these years as four digits without a sign.
+constexpr long long min_plain_year = 0;
+constexpr long long max_plain_year = 9999;
+constexpr int plain_year_width = 4;
+
+// Any other year takes the expanded form: a sign, also for positive years, and at least this many
+// digits.
+constexpr int min_expanded_year_width = 6;
+
 void split_time(std::int64_t t, long long& days, long long& seconds) {
   days = t / 86400;
   seconds = t % 86400;
@@ -79,6 +90,30 @@
   return out + width;
 }
 
+// Decimal digits of a value that is not negative; 0 has one digit.
+int count_digits(long long value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes 1970 as 1970, 10000 as +010000 and -1 as -000001. The expanded width grows with the year,
+// so no digit is dropped.
+char* write_year(char* out, long long year) {
+  if (year >= min_plain_year && year <= max_plain_year) {
+    return write_digits(out, year, plain_year_width);
+  }
+  const bool negative = year < 0;
+  *out++ = negative ? '-' : '+';
+  // The year of a 64-bit stamp has at most 12 digits, so the negation cannot overflow.
+  const long long magnitude = negative ? -year : year;
+  const int width = std::max(min_expanded_year_width, count_digits(magnitude));
+  return write_digits(out, magnitude, width);
+}
+
 }  // namespace
 
 char* format_iso_time(char* out, std::int64_t t) {
@@ -86,7 +121,9 @@
   long long seconds = 0;
   split_time(t, days, seconds);
   const civil_date date = civil_from_days(days);
-  out = write_digits(out, date.year, 4);
+  // Everything after the year takes 16 characters. The whole text has 20 for the years 0 to 9999,
+  // 23 with a sign and six digits, and at most 29, at the ends of the 64-bit range.
+  out = write_year(out, date.year);
   *out++ = '-';
   out = write_digits(out, date.month, 2);
   *out++ = '-';
@@ -108,6 +145,8 @@
   const civil_date date = civil_from_days(days);
   // 1970-01-01 was a Thursday.
   const long long weekday = ((days % 7) + 7 + 4) % 7;
+  // A 32-bit stamp lies in the years 1901 to 2038, so the year always has four digits here and
+  // never needs the expanded form of the ISO text.
   char text[96];  // 24 characters; room for any value the compiler cannot rule out
   std::snprintf(text, sizeof text, "%s %s %02u %02lld:%02lld:%02lld %04lld", day_names[weekday],
                 month_names[date.month - 1], date.day, seconds / 3600, seconds / 60 % 60,
